The trap delay benchmark reports a single set of figures over all its traps. SNMPv2c and SNMPv1 are mixed together, and the maximum cannot be traced to the trap that caused it. A long wait is also ambiguous: the tick may have come late, or earlier ticks may have run without showing the trap. Please have the printed result also give figures per SNMP version, identify the slowest trap and say how many traps were passed over by a tick. The JSON file should carry this breakdown and a record of each trap. The present summary line and JSON keys must keep their meaning.

The benchmark measures three durations for each trap: the whole delay from the relay to the row, the wait until the tick that showed the row began, and the time from that tick to the row. They go into three parallel vectors, `delaysMs`, `waitsMs` and `handlingMs`. After the run, the vectors are reduced to a median, maxima and a minimum. Nothing records which event or which SNMP version a value belongs to, so that knowledge is gone by the time the result is printed.

The first loss is the version. The header comment says the traps are SNMPv2c and SNMPv1 by turns, so the two kinds share every figure. Suppose the SNMPv2c delays are 50 and 150 ms and the SNMPv1 delays are 100 and 200 ms. The present line gives a median of 125 ms, a maximum of 200 ms and a minimum of 50 ms. With groups, the same four traps also give a median of 100 ms for SNMPv2c and 150 ms for SNMPv1, so a difference between the two paths becomes visible.

The second loss is the cause of a long wait. `waitsMs` holds `tickAt - relay.LastArrival()`, where `tickAt` is the start of the tick that finally showed the row. Take a trap that arrives at 1000 ms, with ticks beginning at 1150 and 1350 ms and the row there at 1352 ms. The present figures are a delay of 352 ms, a wait of 350 ms and a handling of 2 ms. Now take the same arrival with a single late tick at 1350 ms: the figures are exactly the same. The first case means that a tick ran without showing the trap, and the second means that the timer was late. They call for different fixes.

To separate them I need the ticks between the arrival and the row, and `TickWatch` keeps only the last one. I let it keep the start of every tick in `starts` and leave `last` as it is. The number of starts later than the arrival is then 2 in the first example and 1 in the second. The list stays small, because the clock ticks every 200 ms and a run has at most 20 traps.

I considered keeping only the previous tick, which would answer whether at least one tick passed the trap over. It could not say how many did, and a trap that waits through three ticks is a different matter from one that just misses one. The full list costs hardly more code than a second time point, so I prefer the count.

Threads matter here. The event filter runs on the dialog's thread, whereas the durations are computed on the sender thread. I therefore do not let the sender read `ticks.starts` directly. `look` already copies `ticks.last` into `tickAt` while it holds the lock, and it can copy the starts into `tickStarts` at the same point. That block runs once per trap, since it sets `shown`, so the copy is cheap and the sender sees a consistent picture.

A tick count of 0 is legitimate. If a trap arrives at 1151 ms while the tick that began at 1150 ms is still running, and its row appears at 1153 ms, the wait is -1 ms, the handling 3 ms and the delay 2 ms. No tick began after the arrival, so the count is 0. I keep the negative wait, as the present code does, and explain the zero in the comment on the field. Only a count above 1 means that the trap was passed over.

A count of 2 is not automatically a fault either. The relay notes the arrival before it forwards the datagram, so a tick that begins in that short gap cannot find the trap yet. For this reason the benchmark only reports such traps and its exit status does not depend on them.

For the data I replace the three vectors with one vector of `Sample`, which holds the event number, the version, the three durations and the tick count. Adding more parallel vectors would also work, but filtering by version would then need the same index logic for each of them. With one record per trap, a group is simply a smaller vector of samples, and `Summarize` serves the whole run and each version alike. I also read `relay.LastArrival()` once per sample, so that the delay, the wait and the tick count all start from the same moment.

`Summarize` must not start its maxima from zero. If every wait in a group were negative, a zero start would report a wait that never happened. It takes the largest element of the actual values, as the present lambdas do. An empty group needs care because `std::max_element` would return the end iterator. This group exists in practice: a run with one trap sends only the first version. `Summarize` returns early for it, and both outputs leave out a version without traps instead of showing zeros as if they were measured.

On standard output the first line keeps its present text and values. Its trap count now comes from the number of samples, which equals `count` because the run has already returned 1 when the two differ. Below it come one line per version in the same wording, one line for the slowest trap with its event OID, version, wait, tick count and handling, and one line with the number of traps passed over. Whoever runs the benchmark by hand then sees the likely cause of a high maximum at once.

In the JSON file the six present keys stay at the top level, in the same order and with three decimals. `passed_over`, `by_version` and `samples` follow them, and the file is still a single line. A reader that parses JSON and looks up the old keys gets what it gets now. A script that searches the text for a key such as `max_ms` would find it again inside `by_version`; whether one exists still has to be checked, although the top-level value comes first.

The way the file is opened stays as it is: when `std::fopen` fails, no JSON is written and the benchmark still ends with 0. That may deserve a second look some day, but it has nothing to do with the breakdown, and changing the exit status along the way would surprise callers.

A check of this should pin down the arithmetic with fixed samples, because real delays vary. The two examples with arrival at 1000 ms should give tick counts of 2 and 1, with only the first counted as passed over. A run with `--count 1` should produce valid JSON with only SNMPv2c under `by_version` and one entry in `samples`. A run with 20 traps should give 10 per version, and the largest `delay_ms` among the samples should equal the top-level `max_ms`.

@@ -8,7 +8,10 @@
 // splits each delay into the wait for a tick and the tick's handling. N traps
 // (20 unless told, at most the 20 events of bench/poll99.csv), SNMPv2c and
 // SNMPv1 by turns, each for its own event, sent at moments spread evenly over
-// the 200 ms tick.
+// the 200 ms tick. The result is given over all traps and for each SNMP
+// version, with the slowest trap and the number of traps that a tick passed
+// over (ran after the trap's arrival without showing its row); the JSON file
+// has the same figures and every trap's own.
 #include "platform/winsnmp/SnmpSettings.h"
 #include "res/ResourceModule.h"
 #include "tests/fakes/ScriptedResolver.h"
@@ -33,6 +36,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -109,19 +113,52 @@
     std::thread m_thread;
 };
 
-// Notes when the poll clock (the one 200 ms timer) last ticked.
+// Notes when the poll clock (the one 200 ms timer) ticked: the last time, and
+// every time since the start.
 class TickWatch : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Timer) {
             if (auto* timer = qobject_cast<QTimer*>(watched); timer && timer->interval() == 200) {
                 last = Clock::now();
+                starts.push_back(last);
             }
         }
         return false;
     }
     Clock::time_point last;
+    std::vector<Clock::time_point> starts;
 };
+
+// What one trap took on its way to its row.
+struct Sample {
+    int event = 0; // the n of its EventOid
+    kit::TrapVersion version = kit::TrapVersion::V2c;
+    double delayMs = 0;    // from the relay to the row
+    double waitMs = 0;     // of it, until the tick that showed the row began
+    double handlingMs = 0; // of it, from that tick's beginning to the row
+    // Ticks begun after the arrival, up to the one that showed the row: 1 as a
+    // rule, 0 when the trap came while that tick was already running, more
+    // when earlier ticks passed the trap over.
+    int ticks = 0;
+};
+
+// The figures over a number of traps.
+struct Summary {
+    int traps = 0;
+    double medianMs = 0;
+    double maxMs = 0;
+    double minMs = 0;
+    double maxWaitMs = 0;
+    double maxHandlingMs = 0;
+    int passedOver = 0; // traps that at least one tick passed over
+};
+
+constexpr kit::TrapVersion kVersions[] = {kit::TrapVersion::V2c, kit::TrapVersion::V1};
+
+const char* VersionName(kit::TrapVersion version) {
+    return version == kit::TrapVersion::V2c ? "SNMPv2c" : "SNMPv1";
+}
 
 std::string EventOid(int n) {
     return "1.3.6.1.4.1.476.1.42.3.4.1." + std::to_string(n);
@@ -131,6 +168,109 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+std::vector<double> Figures(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*figure);
+    }
+    return values;
+}
+
+std::vector<Sample> OfVersion(const std::vector<Sample>& samples, kit::TrapVersion version) {
+    std::vector<Sample> picked;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(picked),
+                 [version](const Sample& sample) { return sample.version == version; });
+    return picked;
+}
+
+// All zero when there are no samples.
+Summary Summarize(const std::vector<Sample>& samples) {
+    Summary result;
+    if (samples.empty()) {
+        return result;
+    }
+    const auto max = [&samples](double Sample::*figure) {
+        const std::vector<double> values = Figures(samples, figure);
+        return *std::max_element(values.begin(), values.end());
+    };
+    const std::vector<double> delays = Figures(samples, &Sample::delayMs);
+    result.traps = static_cast<int>(samples.size());
+    result.medianMs = Median(delays);
+    result.maxMs = max(&Sample::delayMs);
+    result.minMs = *std::min_element(delays.begin(), delays.end());
+    result.maxWaitMs = max(&Sample::waitMs);
+    result.maxHandlingMs = max(&Sample::handlingMs);
+    result.passedOver =
+        static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                       [](const Sample& sample) { return sample.ticks > 1; }));
+    return result;
+}
+
+void PrintSummary(const std::string& label, const Summary& summary) {
+    std::printf(
+        "trap_delay: %s%d traps, median %.1f ms, max %.1f ms, min %.1f ms; of which waiting for "
+        "the tick at most %.1f ms, the tick's handling at most %.1f ms\n",
+        label.c_str(), summary.traps, summary.medianMs, summary.maxMs, summary.minMs,
+        summary.maxWaitMs, summary.maxHandlingMs);
+}
+
+// The result on standard output; there is at least one sample.
+void PrintReport(const std::vector<Sample>& samples) {
+    const Summary all = Summarize(samples);
+    PrintSummary("", all);
+    for (const kit::TrapVersion version : kVersions) {
+        const Summary group = Summarize(OfVersion(samples, version));
+        if (group.traps > 0) {
+            PrintSummary(std::string(VersionName(version)) + ": ", group);
+        }
+    }
+    const Sample& slowest = *std::max_element(
+        samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.delayMs < b.delayMs; });
+    std::printf("trap_delay: slowest %s (%s): %.1f ms, waiting %.1f ms (ticks begun: %d), "
+                "handling %.1f ms\n",
+                EventOid(slowest.event).c_str(), VersionName(slowest.version), slowest.delayMs,
+                slowest.waitMs, slowest.ticks, slowest.handlingMs);
+    std::printf("trap_delay: traps passed over by a tick: %d\n", all.passedOver);
+}
+
+// The members of a summary's JSON object, without its braces.
+void WriteSummary(std::FILE* out, const Summary& summary) {
+    std::fprintf(out,
+                 "\"traps\": %d, \"median_ms\": %.3f, \"max_ms\": %.3f, \"min_ms\": %.3f, "
+                 "\"max_wait_ms\": %.3f, \"max_handling_ms\": %.3f, \"passed_over\": %d",
+                 summary.traps, summary.medianMs, summary.maxMs, summary.minMs, summary.maxWaitMs,
+                 summary.maxHandlingMs, summary.passedOver);
+}
+
+// The result as one line of JSON; a version without traps is left out.
+void WriteJson(std::FILE* out, const std::vector<Sample>& samples) {
+    std::fprintf(out, "{");
+    WriteSummary(out, Summarize(samples));
+    std::fprintf(out, ", \"by_version\": {");
+    const char* separator = "";
+    for (const kit::TrapVersion version : kVersions) {
+        const Summary group = Summarize(OfVersion(samples, version));
+        if (group.traps > 0) {
+            std::fprintf(out, "%s\"%s\": {", separator, VersionName(version));
+            WriteSummary(out, group);
+            std::fprintf(out, "}");
+            separator = ", ";
+        }
+    }
+    std::fprintf(out, "}, \"samples\": [");
+    separator = "";
+    for (const Sample& sample : samples) {
+        std::fprintf(out,
+                     "%s{\"event\": \"%s\", \"version\": \"%s\", \"delay_ms\": %.3f, "
+                     "\"wait_ms\": %.3f, \"handling_ms\": %.3f, \"ticks\": %d}",
+                     separator, EventOid(sample.event).c_str(), VersionName(sample.version),
+                     sample.delayMs, sample.waitMs, sample.handlingMs, sample.ticks);
+        separator = ", ";
+    }
+    std::fprintf(out, "]}\n");
 }
 
 } // namespace
@@ -177,12 +317,11 @@
     bool shown = false;
     Clock::time_point shownAt;
     Clock::time_point tickAt;
+    std::vector<Clock::time_point> tickStarts; // of all ticks up to that one
     TickWatch ticks;
     application.installEventFilter(&ticks);
 
-    std::vector<double> delaysMs;
-    std::vector<double> waitsMs;
-    std::vector<double> handlingMs;
+    std::vector<Sample> samples;
     std::atomic<bool> done{false};
     bool failed = false;
     std::thread sender;
@@ -211,6 +350,7 @@
                     shown = true;
                     shownAt = now;
                     tickAt = ticks.last;
+                    tickStarts = ticks.starts;
                     changed.notify_all();
                 }
             }
@@ -244,9 +384,17 @@
                 const auto ms = [](Clock::duration d) {
                     return std::chrono::duration<double, std::milli>(d).count();
                 };
-                delaysMs.push_back(ms(shownAt - relay.LastArrival()));
-                waitsMs.push_back(ms(tickAt - relay.LastArrival()));
-                handlingMs.push_back(ms(shownAt - tickAt));
+                const Clock::time_point arrival = relay.LastArrival();
+                Sample sample;
+                sample.event = n;
+                sample.version = version;
+                sample.delayMs = ms(shownAt - arrival);
+                sample.waitMs = ms(tickAt - arrival);
+                sample.handlingMs = ms(shownAt - tickAt);
+                sample.ticks = static_cast<int>(
+                    std::count_if(tickStarts.begin(), tickStarts.end(),
+                                  [&](Clock::time_point start) { return start > arrival; }));
+                samples.push_back(sample);
             }
             done = true;
         });
@@ -261,26 +409,13 @@
     if (sender.joinable()) {
         sender.join();
     }
-    if (failed || delaysMs.size() != static_cast<std::size_t>(count)) {
+    if (failed || samples.size() != static_cast<std::size_t>(count)) {
         return 1;
     }
-    const auto max = [](const std::vector<double>& v) {
-        return *std::max_element(v.begin(), v.end());
-    };
-    const auto min = [](const std::vector<double>& v) {
-        return *std::min_element(v.begin(), v.end());
-    };
-    std::printf(
-        "trap_delay: %d traps, median %.1f ms, max %.1f ms, min %.1f ms; of which waiting for "
-        "the tick at most %.1f ms, the tick's handling at most %.1f ms\n",
-        count, Median(delaysMs), max(delaysMs), min(delaysMs), max(waitsMs), max(handlingMs));
+    PrintReport(samples);
     if (json != nullptr) {
         if (std::FILE* out = std::fopen(json, "w")) {
-            std::fprintf(out,
-                         "{\"traps\": %d, \"median_ms\": %.3f, \"max_ms\": %.3f, \"min_ms\": %.3f, "
-                         "\"max_wait_ms\": %.3f, \"max_handling_ms\": %.3f}\n",
-                         count, Median(delaysMs), max(delaysMs), min(delaysMs), max(waitsMs),
-                         max(handlingMs));
+            WriteJson(out, samples);
             std::fclose(out);
         }
     }
